The beat clock tests prepare the processor at 48 kHz, so a clock that ignored the host's sample rate and assumed 48000 would still pass them. A beat lasts a fixed time, and the count should follow that time at the usual host rates from 22.05 to 192 kHz. Please cover those rates for the moment a beat falls, for longer stretches at slow and fast tempi, for the choice between host tempo and parameter, and for absurdly high host tempi. Also show that splitting the same audio into different block sizes leaves the count and the remainder unchanged. What is checked at 48 kHz today should stay checked.

The comment at the top of these tests says that expected values follow from sample rate times 60 over tempo. That formula has two inputs, but the tests really vary only one of them. The tempo moves through many values, while the rate handed to prepareFromZero or prepareToPlay is 48000. The sample rate half of the formula is therefore written down without being tested.

The tempo table shows the problem best. Each case prepares at 48000.0, processes 100000 samples, and computes the expected beat as 48000.0 * 60.0 over the narrowed tempo. Because the constant sits on both sides, a processor that ignored the rate and always assumed 48000 would agree with the expectation in every case. The check is sharp about which tempo is chosen and blind to which rate is used.

A concrete input shows the difference. With the parameter at 90 BPM and the rate at 48000, a beat is 32000 samples, so 100000 samples give 3 beats and leave 4000. A clock with a fixed 48000 gives exactly the same. At 44100 the same stretch of time is 91875 samples and a beat is 29400, so the right answer is 3 beats with 3675 left. The fixed clock would report 2 beats with 27875 left, and the table would catch it on both counts.

The program's own beatLength takes the sample rate as an argument and never returns less than one sample, so I expect the extended checks to pass as things stand. What is missing is protection. A prepare that refreshed the stored rate only the first time would let the beat drift for anyone switching to 44.1 or 96 kHz, and nothing here would notice.

I put the rates into one array, hostSampleRates, holding 22050, 44100, 48000, 88200, 96000 and 192000. Each is an even whole number, so at 120 BPM, where a beat is half a second, the beat is also a whole number of samples. That lets a test name the exact sample on which the beat falls instead of allowing a tolerance. Since 48000 is in the array, the existing case is one of the rates and is not replaced by them.

The most direct test is the boundary. For each rate it sends one sample less than half a second and expects no beat, then sends a single sample and expects one beat with an accumulator of exactly 0.0. At 44100 that means 22049 samples and then one more. This pins the comparison as well as the length, because a clock that waited for the accumulator to exceed the beat would still report 0 at that point. I take the beat as half the rate, so the expectation does not simply repeat the processor's formula.

The boundary test covers a single tempo, so I also want a longer run in which the rate has to cancel out completely. Six seconds hold a tenth of the tempo in beats: 1 at 10 BPM, 9 at 90 BPM and 50 at 500 BPM, whatever the rate. At 44100 and 500 BPM that is 264600 samples divided into beats of 5292. A clock stuck at 48000 would use 5760 and count only 45.

For these three tempi the beat comes out as a whole number of samples at every rate in the array; the shortest is 2646 samples, at 22050 and 500 BPM. The accumulator should therefore end on exactly 0.0, and I can compare with EXPECT_EQ. I chose six seconds over a full minute because at 192000 a minute would be more than eleven million samples per channel, which costs memory and time without checking anything further.

In the tempo table I loop over the rates inside each case and keep one processor for all of them. The alternative, a fresh processor for each combination, would mean more setup and would miss something useful. Preparing the same instance again at another rate is what a host does when the user changes the audio settings, and a rate kept from the first prepare would show up here. prepareFromZero clears the count and the accumulator each time, so nothing carries over between rates.

A fixed 100000 samples does not suit every rate. At 192000 and 90 BPM a beat is 128000 samples, so no beat would be counted and the count would say little. I scale the number instead, so that every rate gets the time that 100000 samples take at 48000. At 48000 the product is exactly 100000, which keeps the present check as it is. At 22050 it is 45937.5 and truncates to 45937, and since the expectation is computed from the truncated number, the half sample does no harm. The tolerance of 1.0e-6 stays, because 120.5 BPM does not give a whole beat length.

Block size is the other thing a host decides, and it should not matter to the clock either. I send 99225 silent samples at 44100 and 90 BPM in blocks of 1, 37, 512 and 4096. That is 3 beats of 29400 with 11025 left over, and each size must give both numbers. Blocks of 37 never line up with a beat, and 37 does not divide the total, so the run also ends on a short block. harness::processInBlocks already does the splitting, so no new helper is needed.

I use a single rate for the block sizes on purpose. Blocks of one sample mean 99225 calls of processBlock, and repeating that at 192000 would make the test slow for no new information, since the dependence on the rate is covered separately. Choosing 44100 instead of 48000 at least keeps this test from leaning on the familiar constant.

The absurd host tempi deserve the same loop. With an infinite tempo, 1.0e300 or 1.0e30, the formula gives far less than one sample per beat at any of these rates, and the lower limit of one sample takes over. So 512 samples must count 512 beats at 22050 just as at 192000. The limit is a number of samples and not a time, which is why this expectation alone does not scale with the rate. I leave the backlog part that follows it as it is.

Failure messages have to say which combination broke, so I stream the rate beside the case name or tempo, and the block size where that varies. The comment at the top also needs a sentence saying that several tests run at every rate in hostSampleRates while the rest use one fixed rate. Otherwise a later reader could take a bare 48000.0 for an oversight. No existing expectation is weakened by any of this.

@@ -4,7 +4,9 @@
  * warm-up counted, and push a given number of samples through processBlock. The tests read
  * beatCounter and beatSampleAccumulator straight from the processor, so expected values follow
  * from sample rate times 60 over tempo. Settings go in before the samples, since the count depends
- * on the tempo in force when a block runs.
+ * on the tempo in force when a block runs. A beat lasts the same time whatever rate and block size
+ * the host picks, so several tests run at every rate in hostSampleRates; the others keep to one
+ * fixed rate.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+    // The usual host rates. All are even, so that a beat at 120 BPM, half a second, is a whole
+    // number of samples at each of them.
+    constexpr double hostSampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
     // Prepared at the given rate, then with the clock emptied so that counting
     // starts from nothing.
     void prepareFromZero (GravelhoundAudioProcessor& p, double sampleRate)
@@ -65,6 +71,42 @@
     processSamples (p, 512);
     EXPECT_EQ (p.beatCounter.load(), 1);
     EXPECT_EQ (p.beatSampleAccumulator, 64.0);
+}
+
+TEST (BeatClock, ABeatAt120BpmTakesHalfASecondAtEveryRate)
+{
+    for (double sampleRate : hostSampleRates)
+    {
+        GravelhoundAudioProcessor p;
+        prepareFromZero (p, sampleRate);
+
+        // One sample short of the beat nothing counts; the next sample completes it.
+        const int beat = (int) sampleRate / 2;
+        processSamples (p, beat - 1);
+        EXPECT_EQ (p.beatCounter.load(), 0) << sampleRate;
+
+        processSamples (p, 1);
+        EXPECT_EQ (p.beatCounter.load(), 1) << sampleRate;
+        EXPECT_EQ (p.beatSampleAccumulator, 0.0) << sampleRate;
+    }
+}
+
+TEST (BeatClock, TheBlockSizeChangesNeitherCountNorRemainder)
+{
+    for (int blockSize : { 1, 37, 512, 4096 })
+    {
+        GravelhoundAudioProcessor p;
+        setPlain (p, "BPM", 90.0f);
+        prepareFromZero (p, 44100.0);
+
+        // 3 beats of 29400 samples and 11025 more.
+        juce::AudioBuffer<float> buffer (2, 99225);
+        buffer.clear();
+        harness::processInBlocks (p, buffer, blockSize);
+
+        EXPECT_EQ (p.beatCounter.load(), 3) << blockSize;
+        EXPECT_EQ (p.beatSampleAccumulator, 11025.0) << blockSize;
+    }
 }
 
 TEST (BeatClock, WarmUpCountsLikeAnyBlockAndNothingResetsTheCount)
@@ -118,17 +160,25 @@
 
         setPlain (p, "BPM", 90.0f);
         setPlain (p, "BPM_Host", c.hostSwitch ? 1.0f : 0.0f);
-        prepareFromZero (p, 48000.0);
-
-        processSamples (p, 100000);
-
-        // The tempo is narrowed to float as the processor uses it, which is also why 1.0e-50
-        // counts as zero. At 90 BPM a beat is 32000 samples, so 100000 samples give 3 beats and
-        // leave 4000.
-        const double beat = 48000.0 * 60.0 / (double) (float) c.expectedTempo;
-        const auto whole = (int) (100000.0 / beat);
-        EXPECT_EQ (p.beatCounter.load(), whole) << c.name;
-        EXPECT_NEAR (p.beatSampleAccumulator, 100000.0 - whole * beat, 1.0e-6) << c.name;
+
+        // The same processor is prepared anew for each rate, as when a host changes its settings.
+        for (double sampleRate : hostSampleRates)
+        {
+            prepareFromZero (p, sampleRate);
+
+            // The time that 100000 samples take at 48 kHz.
+            const auto numSamples = (int) (100000.0 * sampleRate / 48000.0);
+            processSamples (p, numSamples);
+
+            // The tempo is narrowed to float as the processor uses it, which is also why 1.0e-50
+            // counts as zero. At 90 BPM and 48 kHz a beat is 32000 samples, so 100000 samples give
+            // 3 beats and leave 4000.
+            const double beat = sampleRate * 60.0 / (double) (float) c.expectedTempo;
+            const auto whole = (int) (numSamples / beat);
+            EXPECT_EQ (p.beatCounter.load(), whole) << c.name << " at " << sampleRate;
+            EXPECT_NEAR (p.beatSampleAccumulator, numSamples - whole * beat, 1.0e-6)
+                << c.name << " at " << sampleRate;
+        }
     }
 }
 
@@ -164,6 +214,24 @@
     EXPECT_EQ (p.beatCounter.load(), 17);
 }
 
+TEST (BeatClock, SixSecondsCountATenthOfTheTempoAtEveryRate)
+{
+    // At these tempi a beat is a whole number of samples at every rate, so nothing is left over.
+    for (int bpm : { 10, 90, 500 })
+    {
+        GravelhoundAudioProcessor p;
+        setPlain (p, "BPM", (float) bpm);
+
+        for (double sampleRate : hostSampleRates)
+        {
+            prepareFromZero (p, sampleRate);
+            processSamples (p, (int) sampleRate * 6);
+            EXPECT_EQ (p.beatCounter.load(), bpm / 10) << bpm << " BPM at " << sampleRate;
+            EXPECT_EQ (p.beatSampleAccumulator, 0.0) << bpm << " BPM at " << sampleRate;
+        }
+    }
+}
+
 TEST (BeatClock, CounterWrapsLikeTwosComplement)
 {
     GravelhoundAudioProcessor p;
@@ -181,9 +249,13 @@
         FakePlayHead playHead;
         followHostTempo (p, playHead, bpm);
 
-        processSamples (p, 512);
-        // At most one beat per sample.
-        EXPECT_EQ (p.beatCounter.load(), 512) << bpm;
+        for (double sampleRate : hostSampleRates)
+        {
+            prepareFromZero (p, sampleRate);
+            processSamples (p, 512);
+            // At most one beat per sample, whatever the rate.
+            EXPECT_EQ (p.beatCounter.load(), 512) << bpm << " at " << sampleRate;
+        }
     }
 
     // Hours of near-zero tempo, then an enormous one: the backlog is spread
